The header for the Winsock stand-in says that signals do not interrupt accept, recv or recvfrom, but the tests never send a signal. An implementation that gave up on EINTR would still pass, and the Android server would lose its listener or a phone's connection to a stray signal. Please cover this. A waiting accept, stream receive and datagram receive should each be hit by several signals and still deliver what arrives afterwards. A receive that gets no data should still fail with WSAETIMEDOUT, and not before its timeout has run out.

The stand-in's header states a rule that matters to a server thread: compat_accept is not interrupted by signals, compat_recv says the same of itself, and compat_recvfrom is described as behaving like compat_recv. Windows has no EINTR in this sense, so module code written for Winsock probably has no branch for it. The opening comment of this test source lists the behaviours it covers, and signals are missing from that list.

The accept test shows the gap well. It lets the acceptor thread wait for 250 ms, checks that returned is still false, and then connects a client. That proves the call outlasts the 50 ms receive timeout, but no signal reaches the thread in that time. An accept that handled the timeout correctly and returned INVALID_SOCKET on EINTR would pass it unchanged.

The comment above that test already gives the reason to care: a listener may treat any failure of accept as final. A signal that ends the call does the same damage as an expired timeout, so both belong in one test. I extend the comment to say so, because the test will then check more than the timeout.

To provoke the problem I need a signal that really interrupts a system call. A handler installed with SA_RESTART would let the kernel resume some calls by itself, which could hide a missing retry. I therefore install a SIGUSR1 handler with sigaction and leave sa_flags at zero. Installing it with signal() would be shorter, but glibc normally gives that function restarting semantics, which is the wrong thing here.

The handler must do nothing that is unsafe in a signal context, so it only increments an atomic counter. The counter also tells the test that the signal was delivered. The handler's lifetime is tied to an object, interrupting_signal, whose destructor puts the previous action back. That keeps SIGUSR1 from staying altered for whatever runs next in the same process.

The signal has to reach the waiting thread and not the one running the test. kill() addresses the whole process, and the kernel may then choose any thread that does not block the signal. pthread_kill with the native handle of the std::thread picks the right one. It is declared in signal.h, which is the one new include.

One signal would catch a call that never retries, but not one that retries only once. I send three, each after a 20 ms pause, so that the thread has time to get back into its call. Standard signals do not queue, so sending the next one while the last is still pending could merge the two. For that reason interrupt() waits until the handler has run before it goes on, using wait_for_condition with a limit of 3000 ms.

For the stream receive, take a connected pair with a 10000 ms timeout and a receiver thread blocked in recv. Signals arrive after roughly 20, 40 and 60 ms, and then the client sends "x". With the documented behaviour, got goes from -2 to 1 and byte becomes 'x'. If recv gave up at the first signal, got would be SOCKET_ERROR, which is -1, and byte would still be 0. The tests as they stand have no case that tells these two apart.

There is a small race worth thinking through. The handler can finish a moment before an interrupted recv returns to the thread's code, so the check that got is still -2 may pass even when the third signal ended the call. This does no harm, because the value is checked again after join, where a failed receive can no longer pass for a successful one. The accept test is safe for the same reason, since it goes on to connect a client after the signals and its acceptor can hand back a valid socket only if it was still waiting.

Surviving signals must not mean waiting forever, so a second stream case sends no data at all. The timeout is 1000 ms, and the result must be SOCKET_ERROR with WSAETIMEDOUT. I read WSAGetLastError inside the receiver thread because the last error belongs to the calling thread. An implementation that passed EINTR on would give WSAEINTR, 10004, where the test expects 10060.

The error code alone would miss one mistake: reporting every early end as a timeout. Such a call would return WSAETIMEDOUT after about 20 ms. The case therefore also requires that at least 900 ms have passed, which leaves some room for rounding of clocks. I set no upper bound, because the header does not say whether a retry waits for the time that remains or starts the timeout afresh, and a test should not settle that.

The 1000 ms figure is a compromise. The signals need a little over 60 ms in the normal case, so a much shorter timeout would work on an idle machine. On a loaded one, though, the receive could time out before the third signal, the handler would then not run, and the test would fail for the wrong reason. One second costs little and gives a wide margin.

The datagram receive gets its own case, because compat_recvfrom is a separate function with rules of its own and may have its own retry loop. A socket bound to a free port waits with a 10000 ms timeout, receives the three signals, and is then sent the three bytes "abc". The expected result is 3 with 'a' first in the buffer. The socket must be bound, since an unbound one fails at once with WSAEINVAL and would never wait.

I leave sends out, because the header makes no statement about signals interrupting compat_send and compat_sendto, and a test would then invent a requirement. In each case the thread is joined before the interrupting_signal object goes out of scope, so the old action for SIGUSR1 does not return while a thread could still receive the signal. The existing checks in the accept test stay as they are, with the signals placed between its first check of returned and the client's connection.

@@ -1,13 +1,14 @@
 /*
  * The Winsock stand-in on real loopback sockets: the Windows behaviour that
  * the Android server relies on where POSIX differs under the same name
- * (millisecond timeouts, an accept that waits, Winsock error codes with errno
- * untouched, binding over TIME-WAIT, Windows' datagram and address-text
- * rules).
+ * (millisecond timeouts, an accept that waits, accepts and receives that
+ * signals do not interrupt, Winsock error codes with errno untouched, binding
+ * over TIME-WAIT, Windows' datagram and address-text rules).
  */
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -62,6 +63,38 @@
     closesocket(pair.accepted);
     closesocket(pair.listener);
 }
+
+// While it lives, SIGUSR1 interrupts system calls: its handler only counts and
+// is set without SA_RESTART. The old action comes back at the end, so join the
+// interrupted thread first.
+class interrupting_signal {
+public:
+    interrupting_signal()
+    {
+        struct sigaction action{};
+        action.sa_handler = [](int) { handled.fetch_add(1); };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+    }
+    ~interrupting_signal() { sigaction(SIGUSR1, &old_action, NULL); }
+    interrupting_signal(const interrupting_signal &) = delete;
+
+    // Three signals to the thread, each after a pause that lets it get back
+    // into its call, and each handled before the next is sent.
+    void interrupt(std::thread &waiting)
+    {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const int before = handled.load();
+            EXPECT_EQ(pthread_kill(waiting.native_handle(), SIGUSR1), 0);
+            EXPECT_TRUE(wait_for_condition([&] { return handled.load() > before; }, 3000));
+        }
+    }
+
+private:
+    static inline std::atomic<int> handled{0};
+    struct sigaction old_action{};
+};
 
 // A connection of the local port is in TIME-WAIT (state 06 of /proc/net/tcp).
 bool in_time_wait(uint16_t port)
@@ -111,8 +144,50 @@
     close_pair(pair);
 }
 
+// Signals do not end a receive (POSIX: EINTR): it still gets the data that
+// comes after them.
+TEST(compat_winsock, receive_waits_on_through_signals)
+{
+    tcp_pair pair = connected_pair(10000);
+    std::atomic<int> got{-2};
+    char byte = 0;
+    std::thread receiver([&] { got = recv(pair.accepted, &byte, 1, 0); });
+    interrupting_signal signals;
+    signals.interrupt(receiver);
+    EXPECT_EQ(got.load(), -2);
+    EXPECT_EQ(send(pair.client, "x", 1, 0), 1);
+    receiver.join();
+    EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(byte, 'x');
+    close_pair(pair);
+}
+
+// Without data, the timeout ends the receive, and no signal does so earlier.
+TEST(compat_winsock, receive_timeout_runs_out_despite_signals)
+{
+    tcp_pair pair = connected_pair(1000);
+    int got = -2;
+    int code = 0;
+    double waited = 0;
+    std::thread receiver([&] {
+        char byte;
+        double start = monotonic_ms();
+        got = recv(pair.accepted, &byte, 1, 0);
+        code = WSAGetLastError();
+        waited = monotonic_ms() - start;
+    });
+    interrupting_signal signals;
+    signals.interrupt(receiver);
+    receiver.join();
+    EXPECT_EQ(got, SOCKET_ERROR);
+    EXPECT_EQ(code, WSAETIMEDOUT);
+    EXPECT_GE(waited, 900.0);
+    close_pair(pair);
+}
+
 // Winsock's accept ignores the receive timeout: on Linux it would fail after
-// 50 ms and end a listener that treats a failure as final.
+// 50 ms and end a listener that treats a failure as final. A signal must not
+// end it either.
 TEST(compat_winsock, accept_waits_past_the_receive_timeout)
 {
     uint16_t port = free_loopback_port(SOCK_STREAM);
@@ -128,6 +203,9 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(returned.load());
+    interrupting_signal signals;
+    signals.interrupt(acceptor);
+    EXPECT_FALSE(returned.load()) << "after the signals";
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(port);
@@ -276,6 +354,31 @@
     closesocket(unbound);
     closesocket(sender);
     closesocket(receiver);
+}
+
+// A datagram receive waits on through signals as a stream one does.
+TEST(compat_winsock, datagram_receive_waits_on_through_signals)
+{
+    uint16_t port = free_loopback_port(SOCK_DGRAM);
+    SOCKET bound = bound_socket(SOCK_DGRAM, port);
+    set_timeout(bound, SO_RCVTIMEO, 10000);
+    std::atomic<int> got{-2};
+    char buffer[96] = {};
+    std::thread receiver([&] {
+        got = recvfrom(bound, buffer, sizeof(buffer), 0, NULL, NULL);
+    });
+    interrupting_signal signals;
+    signals.interrupt(receiver);
+    EXPECT_EQ(got.load(), -2);
+
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address = loopback(port);
+    EXPECT_EQ(sendto(sender, "abc", 3, 0, (sockaddr *)&address, sizeof(address)), 3);
+    receiver.join();
+    EXPECT_EQ(got.load(), 3);
+    EXPECT_EQ(buffer[0], 'a');
+    closesocket(sender);
+    closesocket(bound);
 }
 
 TEST(compat_winsock, address_text_follows_windows)
